wm_ping waits for the answer to each ping with no time limit. If the window under test has stopped handling its messages and nothing else happens on the root window, the tool blocks forever instead of reporting the silence it exists to detect. Let the caller optionally give, as a third argument, how many seconds to wait for each answer. When a ping stays unanswered that long, the tool should say which ping it was and exit with status 3, distinct from its other failures. A limit that is not more than zero should be refused with status 2. Calls with two arguments must behave as they do now.

After sending a ping, the loop calls XNextEvent, which blocks until the X server delivers an event. That works while the window answers. If the window is hung, no answer comes back, and on a quiet display nothing else wakes the call either. The header comment says that window managers offer to kill a window that stays silent, yet the tool has no outcome for silence: it neither succeeds nor fails. Whatever runs it has to kill it from outside and then guess whether the window hung or something else went wrong.

I want the limit to be optional. The argument check accepts exactly two arguments today, and a caller that passes two may rely on a slow window being given as long as it needs. A built-in default would turn some of those slow passes into failures, and I have no basis for choosing the number. So a third argument sets the limit in seconds, and without it the loop goes straight to XNextEvent as it does now. I read the value with strtod, because a test may well want half a second.

XNextEvent takes no timeout, so with a limit I must not call it until an event is queued. XPending gives the number of queued events without blocking, so the limited wait calls it repeatedly, sleeps for a millisecond between calls, and checks a steady clock. Waiting on the connection's file descriptor would avoid the repeated wakeups, but it needs a system header beyond Xlib and the standard library, and a millisecond of delay hardly matters to a test helper. An alarm signal that kills the process would be shorter still, but it could not report which ping went unanswered.

The clock starts right after XFlush, once for each ping, so the limit applies to each answer and not to the whole run. It must not restart when an unrelated event arrives, or steady activity on the root window could postpone the failure indefinitely. That is why the start time is taken outside the inner loop. The time is checked only when the queue is empty, so events that have already arrived are handled first. A CreateNotify that is already queued therefore still reaches its own check before silence is reported.

Take a hung window pinged with a count of 5 and a limit of 2, on a display where nothing else happens. Today the third argument only produces the usage message and status 2, and the same call without it never returns. With the limit in place, the first ping goes out, the queue stays empty for two seconds, and the tool prints "no answer to ping 1 of 5 within 2 seconds" and exits with status 3. With a limit of 0.5, the message says 0.5 seconds.

The limit itself needs checking. Text that is not a number becomes 0 through strtod, and a limit of 0 or less would make every ping fail almost at once, so I refuse those values with status 2, like other bad arguments. Writing the condition as a negated "greater than zero" also refuses "nan", which would otherwise never compare as reached and would bring the endless wait back. I compare the elapsed time as a double instead of adding the limit to a time point, so a very large number cannot overflow the clock's integer type.

The usage text and the header comment have to describe the new argument, and the comment should list the exit statuses now that a caller can tell silence from a new window. A test should pin down three things: a responsive window with a generous limit still gives status 0, a window whose process is stopped gives status 3 after roughly the limit, and a limit of 0 gives status 2. A call with two arguments against a responsive window should still pass.

@@ -3,20 +3,33 @@
 // back to the root window. Sends the pings one after another, each when the last is answered,
 // and watches the root window for new windows meanwhile. Succeeds when the given number of pings
 // were answered before any new window was created (in the X server's order of events), and
-// fails as soon as one is.
-//   wm_ping <window id> <number of pings>
+// fails as soon as one is. Given a number of seconds, it also fails when a ping stays
+// unanswered for that long; without one it waits for each answer as long as it takes.
+//   wm_ping <window id> <number of pings> [seconds to wait for each answer]
+// Exits with 0 on success, 1 when a new window came, 2 on bad arguments or without a display,
+// and 3 when the window stayed silent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wm_ping <window id> <number of pings>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: wm_ping <window id> <number of pings> [seconds to wait for each answer]\n");
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const long wanted = std::strtol(argv[2], nullptr, 10);
+    const bool limited = argc == 4;
+    const double patience = limited ? std::strtod(argv[3], nullptr) : 0;
+    // Negated, so that "nan" is refused as well.
+    if (limited && !(patience > 0)) {
+        std::fprintf(stderr, "wm_ping: the seconds to wait must be more than 0\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || target == 0 || wanted < 1) {
         std::fprintf(stderr, "wm_ping: no display, window or count\n");
@@ -31,6 +44,8 @@
 
     // Our own stamps, apart from any the window manager uses.
     const long firstStamp = 0x5a000000;
+    // The pause between two looks at the event queue while a limited wait goes on.
+    const std::chrono::milliseconds lookAgainAfter(1);
     for (long answered = 0; answered < wanted; ++answered) {
         XEvent request{};
         request.xclient.type = ClientMessage;
@@ -42,7 +57,20 @@
         request.xclient.data.l[2] = static_cast<long>(target);
         XSendEvent(display, target, False, NoEventMask, &request);
         XFlush(display);
+        // Taken once for each ping: other events must not prolong the wait.
+        const auto sent = std::chrono::steady_clock::now();
         for (;;) {
+            // XNextEvent blocks until an event comes, so a limited wait gets there only with
+            // one in the queue.
+            while (limited && XPending(display) == 0) {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+                if (waited.count() >= patience) {
+                    std::printf("no answer to ping %ld of %ld within %g seconds\n", answered + 1, wanted,
+                                patience);
+                    return 3;
+                }
+                std::this_thread::sleep_for(lookAgainAfter);
+            }
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
